The rebuilt HEIC file always records the grid item as the first 8 bytes of the idat box. That is wrong in two cases: when the source's grid description uses 32-bit output dimensions and takes 12 bytes, and when the source's own iloc box places the description further into idat. The rebuilt photo then points at a truncated description or at another item's bytes, although the tiles themselves are intact. Record the description's real position and length in both cases. Sources whose grid is the plain 8 bytes at the start must get the same iloc entry as today.

The new iloc box is written by ilocBox. After the tiles it writes one entry for the grid item: plan.gridId, construction method 1, data reference 0 and one extent. Method 1 means the extent is relative to the data of the idat box. The extent itself is two literals, offset 0 and length 8, so every rebuilt photo claims that its grid description is exactly the first 8 bytes of idat, whatever the source put there.

The length is the first wrong assumption. A HEIF grid description starts with a version byte, a flags byte, rows minus one and columns minus one, followed by the output width and height. Those two are 16-bit values when bit 0 of the flags is clear, which makes 8 bytes, and 32-bit values when it is set, which makes 12. Nothing in the present lines looks at the flags, so a wide description loses its last 4 bytes.

Take idat data of 00 01 05 07 00 00 1F 80 00 00 17 A0. That is 6 rows by 8 columns, so 48 tiles, with an output of 8064 by 6048. The present lines write offset 0 and length 8, which ends right after the width, so a reader finds no height. With the new lines gridDescriptionSize sees the flag, returns kWideGridSize, and the extent becomes offset 0 and length 12.

The offset is the second wrong assumption. An idat box can hold data for several items, for example one grid for the photo and another for an auxiliary image. Suppose its first 8 bytes are 00 00 02 03 and a small size, a grid of 12 tiles, and the next 8 are 00 00 05 07 0F C0 0B D0, the photo's 48-tile grid of 4032 by 3024. Today the extent is 0 and 8, so the primary grid gets the 12-tile description. With a source iloc that says offset 8, the new extent is 8 and 8.

The source already states the right position, in its own iloc box. readItemBoxes collects iinf, iref, iprp and idat through one table of tags, so adding iloc to that table and a member to ItemBoxes is enough to get it. It is then covered by the same search, the same stop handling and the same rule that a box of unusable size stays empty. The price is one more forward search, which runs to the end of the file only when the tag is missing.

offsetInIdat reads that box. Versions 1 and 2 carry a construction method, while version 0 does not, so version 0 and an empty box both give no answer. The widths of the offset, length, base offset and extent index fields come from the four nibbles after the version and flags, and item numbers are 2 or 4 bytes depending on the version. The result is the base offset plus the extent offset, because writers are free to use either one.

Since the source may be the damaged file itself, the walk cannot trust its numbers. The loop ends at the declared count or at the end of the box, whichever comes first, and an entry whose extents would run past the box ends it with no answer. The same holds when the grid item is not stored by method 1 or has more than one extent. I do not try to join several extents, because the entry being written has exactly one.

I leave the source's extent length aside on purpose. The description gives its own size through its flags, and that is what a reader needs, so a second opinion from a possibly damaged field only adds a way to be wrong. It also means that a length of 0, which some files use for "the rest", needs no special case. The length field is still counted when stepping over entries.

An offset alone is not proof, so gridDescriptionSize checks what lies there: version byte 0, the whole description inside the idat data, and rows times columns equal to plan.tiles. The last test ties the description to the tile entries that ilocBox writes in the same box. A stale or damaged offset that lands on another item's grid is then rejected unless that grid happens to have the same number of tiles.

gridExtent tries the source's offset first and then offset 0, each through that check. If neither holds, it returns the default GridExtent, which is offset 0 and length kShortGridSize, the very values written today. I prefer this to failing the rebuild: a source that gets through now should not start being refused because its iloc is lost. In the two-grid example without an iloc box, the 12-tile grid at offset 0 does not match 48 tiles, so the entry stays 0 and 8.

One alternative is to skip the source's iloc and search the idat data for something that looks like a grid with the right tile count. It would work without an iloc box, but short descriptions contain plenty of small values and zeros, and a chance match inside another item's data would replace a known default with a guess. Another is to rewrite idat so that it holds only the grid at offset 0. That changes stored bytes for every source whose idat holds anything else and still needs the position first, so it gains nothing here.

The rest of the box does not move. The extent fields are still two 4-byte values, so the entry keeps its size, and the size written at the start of the box and the dataStart computed before the ilocBox call stay correct. The offset stays valid only if idat is carried into the rebuilt file unchanged from its first byte. I believe the meta body appends the box as it was read, but that is worth confirming.

Both RebuildHeic and RebuildHeicFromSample probably reach this through the same container writing, so a sample with a wide or displaced grid benefits as much as a damaged file that describes itself. Neither signature changes, and the callers, which pass the returned name on to CopyHevcData or look at it directly, need nothing new. What they can notice is a correct grid entry for sources that got a wrong one before.

Tests should pin down the written extent for a wide grid at offset 0, expecting 0 and 12, and for a short grid at offset 8 behind another one, expecting 8 and 8. The second is worth running with the position in the base offset too, and with a version 2 box. A third group should hold the default: no iloc box, an offset past the idat data, and an offset onto a grid with a different tile count must each give 0 and 8 when the plain description stands at the start.

@@ -45,6 +45,14 @@
 const quint8 kDinf[36] = {0, 0, 0, 0x24, 'd', 'i', 'n', 'f', 0, 0, 0, 0x1C, 'd', 'r', 'e', 'f',
                           0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0C, 'u', 'r', 'l', ' ', 0, 0, 0, 1};
 
+// Sizes of a grid item's description: with 16-bit output width and height,
+// and with the 32-bit ones that bit 0 of its flags announces.
+constexpr quint32 kShortGridSize = 8;
+constexpr quint32 kWideGridSize = 12;
+
+// Where the data of an idat box start, after its size and type.
+constexpr int kIdatDataStart = 8;
+
 // Writes an hdlr box of 33 or 34 bytes: the fixed start, the rest zeros.
 void appendHandler(QByteArray& out, int boxSize)
 {
@@ -120,9 +128,10 @@
 
 struct ItemBoxes {
     QByteArray iinf, iref, iprp, idat;
+    QByteArray iloc; // read for the grid's place in idat, never copied
 };
 
-// Reads the source's iinf, iref, iprp and idat boxes; a box that is missing,
+// Reads the source's iinf, iref, iprp, idat and iloc boxes; a box that is missing,
 // whose size is not below the source size or too small for a box header
 // stays empty. False on a stop.
 bool readItemBoxes(FileWindow& source, quint32 size, quint32 from, char bigEndian, ItemBoxes* boxes)
@@ -130,7 +139,8 @@
     const std::pair<quint32, QByteArray*> wanted[] = {{fourCC("iinf"), &boxes->iinf},
                                                       {fourCC("iref"), &boxes->iref},
                                                       {fourCC("iprp"), &boxes->iprp},
-                                                      {fourCC("idat"), &boxes->idat}};
+                                                      {fourCC("idat"), &boxes->idat},
+                                                      {fourCC("iloc"), &boxes->iloc}};
     for (const auto& [tag, box] : wanted) {
         const WordScanHit hit = scanForWords(source, from, size, {tag}, true);
         if (hit.status == WordScanHit::Stopped)
@@ -147,10 +157,90 @@
     return true;
 }
 
+// Where the grid item's description lies in the data of the idat box.
+struct GridExtent {
+    quint32 offset = 0;
+    quint32 length = kShortGridSize;
+};
+
+// A field of an iloc box, whose header sets its width of 0 to 8 bytes.
+quint64 ilocField(const QByteArray& iloc, int pos, int width)
+{
+    if (width <= 4)
+        return readBigEndian(iloc, pos, width);
+    return quint64(readBigEndian(iloc, pos, width - 4)) << 32 | readBigEndian(iloc, pos + width - 4, 4);
+}
+
+// The position in the data of the idat box that the source's iloc box gives
+// for an item; none when the box lacks the item, cannot be read up to it or
+// does not place it in idat with a single extent.
+std::optional<quint64> offsetInIdat(const QByteArray& iloc, quint32 item)
+{
+    const quint32 version = readBigEndian(iloc, 8, 1);
+    if (version != 1 && version != 2) // version 0 has no items in idat
+        return std::nullopt;
+    const quint32 widths = readBigEndian(iloc, 12, 2);
+    const int offsetWidth = int((widths >> 12) & 0xF);
+    const int lengthWidth = int((widths >> 8) & 0xF);
+    const int baseWidth = int((widths >> 4) & 0xF);
+    const int indexWidth = int(widths & 0xF);
+    const int idWidth = version == 2 ? 4 : 2;
+    const quint32 count = readBigEndian(iloc, 14, idWidth);
+    int pos = 14 + idWidth;
+    for (quint32 k = 0; k < count && pos < iloc.size(); ++k) {
+        const quint32 id = readBigEndian(iloc, pos, idWidth);
+        const quint32 method = readBigEndian(iloc, pos + idWidth, 2) & 0xF;
+        pos += idWidth + 4; // the data reference index is passed over
+        const quint64 base = ilocField(iloc, pos, baseWidth);
+        pos += baseWidth;
+        const int extents = int(readBigEndian(iloc, pos, 2));
+        pos += 2;
+        const int extentsSize = extents * (indexWidth + offsetWidth + lengthWidth);
+        if (extentsSize > iloc.size() - pos)
+            return std::nullopt;
+        if (id == item) {
+            if (method != 1 || extents != 1)
+                return std::nullopt;
+            return base + ilocField(iloc, pos + indexWidth, offsetWidth);
+        }
+        pos += extentsSize;
+    }
+    return std::nullopt;
+}
+
+// The size of the grid description at that offset in the data of the idat
+// box; 0 when no whole description of a grid of `tiles` tiles lies there.
+quint32 gridDescriptionSize(const QByteArray& idat, quint64 offset, int tiles)
+{
+    const quint64 dataSize = idat.isEmpty() ? 0 : quint64(idat.size() - kIdatDataStart);
+    if (offset >= dataSize)
+        return 0;
+    const int start = kIdatDataStart + int(offset);
+    const quint32 size = (readBigEndian(idat, start + 1, 1) & 1) != 0 ? kWideGridSize : kShortGridSize;
+    const int rows = int(readBigEndian(idat, start + 2, 1)) + 1;
+    const int columns = int(readBigEndian(idat, start + 3, 1)) + 1;
+    if (readBigEndian(idat, start, 1) != 0 || size > dataSize - offset || rows * columns != tiles)
+        return 0;
+    return size;
+}
+
+// The extent of the plan's grid item: where the source's iloc box places it
+// in idat, else at the start of idat, as far as a description of the plan's
+// tiles lies there; the short description at the start when neither holds.
+GridExtent gridExtent(const ItemBoxes& boxes, const IlocPlan& plan)
+{
+    for (const quint64 offset : {offsetInIdat(boxes.iloc, plan.gridId).value_or(0), quint64(0)}) {
+        const quint32 length = gridDescriptionSize(boxes.idat, offset, plan.tiles);
+        if (length != 0)
+            return {quint32(offset), length};
+    }
+    return GridExtent();
+}
+
 // The new iloc box: tile items whose extents follow one another from
-// dataStart, the grid item stored in idat, then the damaged file's own
-// metadata items in their mdat box at metadataStart. False on a stop.
-bool ilocBox(const IlocPlan& plan, quint32 dataStart, const qint32* sliceSizes,
+// dataStart, the grid item stored in idat at `grid`, then the damaged file's
+// own metadata items in their mdat box at metadataStart. False on a stop.
+bool ilocBox(const IlocPlan& plan, const GridExtent& grid, quint32 dataStart, const qint32* sliceSizes,
              const RebuiltMetadata& metadata, quint32 metadataStart, QByteArray* iloc)
 {
     appendBigEndian(*iloc, ilocBoxSize(plan) + metadata.ilocEntriesSize(), 4);
@@ -171,8 +261,8 @@
     }
     for (const quint32 field : {quint32(plan.gridId), 1u, 0u, 1u})
         appendBigEndian(*iloc, field, 2);
-    appendBigEndian(*iloc, 0, 4);
-    appendBigEndian(*iloc, 8, 4);
+    appendBigEndian(*iloc, grid.offset, 4);
+    appendBigEndian(*iloc, grid.length, 4);
     iloc->append(metadata.ilocEntries(metadataStart));
     return true;
 }
@@ -344,7 +434,7 @@
     const quint32 metadataStart = quint32(sizeof kFtyp) + metaSize;
     const quint32 dataStart = metadataStart + quint32(metadataMdat.size()) + kMdatHeaderSize;
     QByteArray iloc;
-    if (!ilocBox(plan, dataStart, repair.m_nalSizes, *metadata, metadataStart, &iloc))
+    if (!ilocBox(plan, gridExtent(boxes, plan), dataStart, repair.m_nalSizes, *metadata, metadataStart, &iloc))
         return false;
 
     HeicWriter out(g_state.heicOutFile);
